The price grid's layout decisions leave no trace. When the suggested retail price appears unexpectedly, nothing tells whether `Pharmacy_margin` was really stored, null, not a number, or had no config row behind it. Likewise, `columnWidths` silently accepts a non-empty list of needs whose length does not match the query's columns, and silently returns widths that add up to more than the grid.

Please make these cases diagnosable under the logging category `price.query`: a warning for the mismatched list, and debug messages, off by default, for the overflow and the margin decision. Returned widths and column visibility must stay as they are.

Two functions here make decisions that a user sees at once in the price grid, and neither says why. `showsPharmacyPrice` reads one number and compares it with -1.0. `columnWidths` gives the name column what remains of its share and returns the list. If the grid looks wrong, the only way to find the cause today is to open the database by hand or attach a debugger.

The margin is the more confusing case. The comment in `showsPharmacyPrice` states that a missing row or a null value reads as 0, and 0 shows the column. So a stored 0, a null and an absent row all give `margin` 0 and the result true. According to the contract of `ConfigRow`, text that is not a number falls back in the same way. These are four different situations with one outcome. I therefore want the message to carry the value, the decision and the origin of the value. A small helper, `marginSource`, asks `exists()` first, then reads the value and tells null, non-numeric and stored apart.

The comparison is exact, which matters for how the value is printed. A stored -1.0000001 shows the column, but `QDebug` prints six significant digits by default, so the log would read -1 next to "shown" and mislead the reader. I set the precision to 17 digits for this message, so such a value stays distinguishable from -1, while a plain -1 still prints as -1.

For the widths there are two silent inputs. The first is a list of needs that belongs to another set of columns. `needed.value(name)` returns 0 for an index outside the list, so a list that is too short is accepted without complaint, and the other columns probably read their needs in the same way. The two query variants differ by one column, so a list measured for one and passed with the flag of the other has one entry too many or too few. That is a caller's mistake, so it deserves a warning. An empty list is different: the tests pass one as "nothing measured yet", and it must stay quiet.

The second input is legitimate but worth seeing. The comment above the name calculation admits that the total can exceed `gridWidth` when the name column's own need is larger than what is left. Take a grid of 1000 pixels, a name share of 360, `taken` at 15 and a name need of 420. The name column gets the maximum of 345 and 420, which is 420. If the other columns hold 595 pixels together, the total is 1015. Today the function returns that list and says nothing. With the new lines it returns the same list, and with debug output enabled it reports 1015 pixels of 1000 together with the widths and the needs. With a name need of 300 the name column gets 345, the total is 940, and no message appears.

I considered clamping the total, or asserting on a mismatched list. Both would change what callers get, and the header promises that the name column keeps at least its own need. Reporting leaves the results alone. I put both checks in `reportWidths`, called just before the return, because the finished list gives both the column count and the total there, and the calculation stays readable.

Volume and cost also need thought. `PricePage` passes the grid's current width, so the function probably runs on each resize. The overflow message is therefore debug level, and the category starts at `QtInfoMsg`, which keeps debug output off until someone enables it. `qCDebug` does not evaluate its operands while the level is disabled, so `marginSource` makes its additional reads of the config row only when the message is wanted. A grid with width 0 counts as an overflow as soon as the name column has a need. The message prints the grid width, so that case is easy to recognise.

A test could install a message handler and pin down three things: a non-empty list of the wrong length produces one warning, an empty list produces none, and the returned widths are equal with debug output on and off. For the margin, it should check that a null and a stored 0 both show the column but are described differently.

@@ -10,8 +10,12 @@
 #include "db/ConfigRow.h"
 #include "db/Database.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace price {
 namespace {
@@ -54,6 +58,39 @@
     {EAN, 0, 0},
     {Cold, 0, 0},
 };
+
+// Debug output is off by default; the logging rule price.query.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcPriceQuery, "price.query", QtInfoMsg)
+
+// Reports what columnWidths accepts silently: needs measured for another set of columns, and
+// widths that together exceed the grid.
+void reportWidths(int gridWidth, bool withPharmacyPrice, const QList<int> &needed, const QList<int> &widths)
+{
+    const char *const variant = withPharmacyPrice ? "with pharmacy price" : "without pharmacy price";
+    // An empty list is no mismatch: nothing has been measured yet.
+    if (!needed.isEmpty() && needed.size() != widths.size()) {
+        qCWarning(lcPriceQuery) << "query" << variant << "has" << widths.size() << "columns, but needs were given for"
+                                << needed.size();
+    }
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (total > gridWidth) {
+        qCDebug(lcPriceQuery) << "columns" << variant << "take" << total << "pixels of" << gridWidth << "- widths"
+                              << widths << "needed" << needed;
+    }
+}
+
+// Where the margin came from: several different states of the row all read as 0.
+const char *marginSource(const ConfigRow &config)
+{
+    if (!config.exists())
+        return "(no config row)";
+    const QVariant value = config.value(conf::PharmacyMargin);
+    if (value.isNull())
+        return "(null)";
+    bool ok = false;
+    value.toDouble(&ok);
+    return ok ? "(stored)" : "(not a number)";
+}
 
 }  // namespace
 
@@ -103,6 +140,7 @@
     // Name absorbs the others' excess: a share of 360 with taken 15 gives 345, unless its own need
     // is larger, in which case the total can exceed gridWidth.
     widths[name] = std::max(widths[name] - taken, int(needed.value(name)));
+    reportWidths(gridWidth, withPharmacyPrice, needed, widths);
     return widths;
 }
 
@@ -113,7 +151,12 @@
     // A missing row or a null value reads as 0, which shows the column.
     const double margin = config.number(conf::PharmacyMargin);
     // Exact comparison: only -1 hides the column.
-    return margin != -1.0;
+    const bool shown = margin != -1.0;
+    // 17 digits keep a value next to -1 from being printed as -1. marginSource reads the row again,
+    // but only when debug output is on.
+    qCDebug(lcPriceQuery) << "pharmacy price" << (shown ? "shown" : "hidden") << "- Pharmacy_margin"
+                          << qSetRealNumberPrecision(17) << margin << marginSource(config);
+    return shown;
 }
 
 }  // namespace price
